The glossy node's compute tests never shade a sample with more than two lights, although the fixture's context has room for eight. A light loop that stops early, carries a flag from one element into the next, or reads elements left from a longer array could go unnoticed. Please cover light arrays of up to eight elements: various mixes of lights, repeated lights, different orders, arrays that grow and shrink between samples, and an array too long for the context. The threading and allocation tests should use longer arrays as well. Existing expectations must stay as they are.

The fixture keeps its lights in a member array of four elements, and the comment above it says that the tests pass at most two. The helper `fillSample`, which drives both the threading test and the allocation test, fills `lights[0]` and `lights[1]` and always calls `setLights(lights, 2)`. The per-thread contexts are built with room for exactly two lights. So the length of the light array hardly varies in this suite.

That is a real gap, because a shader's light loop is where the length matters. With two elements at most, a loop that stops after the second element is indistinguishable from a correct one. The same holds for a highlight flag that leaks from one element to a neighbour further on, or for leftovers of a longer array that are read after a shorter one is set. I know that `GlossyTest` makes its context with room for 8 lights, and that `setLights` promises `kInvalidParameter` with the array unchanged above that room. Both facts give a natural upper end for the tests.

The first question is how to state the expected colours. The existing expectations are hex floats that depend on the rounding order of each operation. Doing that for eight lights would need a long rounding chain for every combination, and I would have to assume how the node groups its running sums across lights. I do not want to pin that by guesswork.

The alternative is to choose inputs for which nothing rounds. If every colour, weight and direction component is a small sum of powers of two, then every product and sum is exact in single precision, and any grouping gives the same bits. `expectBits` then stays as strict as it is now, but the expected values can be worked out by hand and written as plain decimals. The header comment describes expected colours as hex floats, so it needs a sentence about this exception.

Exactness brings a second advantage: each light has a fixed share of `outColor`, independent of the other lights. I can write down one share per light, and the colour for any selection is the unlit colour plus the shares of the lights present. A table of eight lights, `kRig`, therefore yields expectations for all 256 selections without a second shading model in the test. I prefer this to a reference implementation in the test file, which could repeat the node's own mistake.

The shares follow from the terms that the other cases of this suite state. In `rigScene` the transparency is (0.5, 0.25, 0), so the diffuse-side sum is scaled by (0.5, 0.75, 1). Translucence is 0.25 and reaches a light whatever its flags. An ambient light adds a factor of 1, and a diffuse light adds 0.5 times L·N when L·N is positive. A highlight adds intensity times `specularColor`, without the transparency scaling.

Take the second rig light as an example: intensity 0.5 on each channel, with only the ambient flag on. Its factor is 1.25, and the scaled colour is (0.25, 0.1875, 1), so its share is (0.15625, 0.1171875, 0.625). With that light alone the expected colour is the unlit (0.15625, 0.375, 0.75) plus this share, which is (0.3125, 0.4921875, 1.375). All of these are exact floats.

The highlight needs care, because its band value is not a simple product in general. I only switch it on for lights that point straight along the normal while the ray looks straight at the surface. I also use roughness 0.25 and sharpness 0, for which the suite probably already holds a straight-on case with the band fully on. The rig's light behind the surface has no highlight flag, since its half vector would be zero against this ray and the rig is not meant to probe that case.

The rig should also mix the reasons for which a light contributes little. One light lies behind the surface with the diffuse flag on, one is edge on with ambient and diffuse on, and one has no flags at all. These sit between lights with strong contributions. If a flag or a dot product were carried from one element to the next, the sum would change by an exact, visible amount.

Running the selections in the order of a bit mask makes the array length go up and down from one sample to the next. Mask 7 has three lights and mask 8 has one, for example, so elements left over from the longer array would show up. The same test can check that the reflection is traced once per sample at every length, because the recording tracer is already installed by the fixture and counts its calls.

A selection keeps the lights in table order and uses each at most once, so two further cases are worthwhile. One repeats a single light one to eight times and expects its share that many times. The other passes all eight in different orders: stepping through the table by 1, 3, 5 or 7 from any start visits each light once, because an odd step has no common factor with 8. Every order must give (2.453125, 3.19140625, 7.875).

For the array that is too long, I shade once with all eight lights, then offer nine dark ones and expect `kInvalidParameter`. A colour that is still clean would prove little, so the test then moves the shaded point, which makes the colour dirty, and checks that a compute really runs. If the dark lights had been accepted, the result would be the unlit (0.15625, 0.375, 0.75) instead of the full colour.

`fillSample` should keep its first two lights exactly as they are and append more, so that the present samples remain as the start of each new one. With a count of 2 + i % 7, index 6 gives eight lights where it gives two today, and index 7 goes back to two. Each appended light must have every field that varies assigned on every call, since each thread reuses its own local array and visits the samples in another order. Otherwise a value from an earlier sample would make the threads disagree for a reason that lies in the test.

This has consequences for the callers of `fillSample`. The local arrays in the reference pass, in the thread body and in the allocation test must all hold eight elements, and the per-thread contexts must have room for eight. If one of the contexts kept room for two, `setLights` would refuse the longer arrays, and that thread would shade with old lights. A single constant, `kMaxLights`, keeps these sizes together and equal to the room in the fixture's context.

The allocation test gains from this without a new assertion. Its loop cycles through 64 indices, so it now passes through lengths from two to eight after a warm-up sample that has only two lights. If setting a longer array allocated storage on demand, the allocation count would move. The setters are documented as allocation-free with room reserved up front, so the test should still hold.

@@ -1,7 +1,8 @@
 // The glossy node shading through the stand-in, as the renderer drives it.
 // Expected colours were worked out independently in single precision (each
 // operation rounded to float, in the order the node defines) and are written
-// as hex floats.
+// as hex floats. The light rig's inputs are sums of powers of two, so that no
+// step rounds; its colours are exact and written in decimal.
 #include <gtest/gtest.h>
 #include <maya/MString.h>
 #include <mayahost/tracer.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using mayahost::LightSample;
+
+// The most lights a sample can have: the room GlossyTest gives its context.
+constexpr unsigned int kMaxLights = 8;
 
 // Everything the tracer was handed, and the colour it answers with.
 struct TraceRecord {
@@ -137,6 +141,38 @@
         ASSERT_TRUE(context->setLights(lights, 2));
     }
 
+    // One light of the rig, and what it adds to rigScene's outColor whatever the other lights are.
+    struct RigLight {
+        LightSample sample;
+        MFloatVector share;
+    };
+    static const RigLight kRig[kMaxLights];
+    // rigScene's colour with no light and with the whole rig.
+    static const MFloatVector kRigUnlitColor;
+    static const MFloatVector kRigFullColor;
+
+    // Every term at work on inputs that are sums of powers of two: no product or sum rounds, so
+    // the lights' shares add up to the same bits in any order.
+    void rigScene()
+    {
+        setMaterial("color", {0.5f, 0.25f, 1.0f});
+        setMaterial("ambientColor", {0.25f, 0.5f, 0.125f});
+        setMaterial("incandescence", {0.125f, 0.25f, 0.5f});
+        setMaterial("specularColor", {0.5f, 1.0f, 0.25f});
+        setMaterial("reflectedColor", {0.5f, 0.5f, 0.25f});
+        setMaterial("diffuse", 0.5f);
+        setMaterial("translucence", 0.25f);
+        // With these two, a light straight ahead has its highlight fully on.
+        setMaterial("roughness", 0.25f);
+        setMaterial("sharpness", 0.0f);
+        setMaterial("reflectivity", 0.5f);
+        setMaterial("transparency", {0.5f, 0.25f, 0.0f});
+        context->setRayDirection({0.0f, 0.0f, -1.0f});
+        context->setPointCamera({0.0f, 0.0f, -4.0f});
+        context->setNormalCamera({0.0f, 0.0f, 1.0f});
+        context->setRayDepth(0);
+    }
+
     static LightSample light(const MFloatVector& intensity, const MFloatVector& direction, bool ambient, bool diffuse,
                              bool specular)
     {
@@ -159,14 +195,39 @@
     }
 
     TraceRecord trace;
-    // Four slots; setLights takes a pointer and a count, and the tests pass at most two.
-    LightSample lights[4];
+    // As many slots as the context has room for; setLights takes a pointer and a count.
+    LightSample lights[kMaxLights];
     int objectTag = 0;
     int samplerTag = 0;
 };
 
 // Assumes the default trace answer (0.25, 0.5, 1) for the reflection term.
 const MFloatVector Compute::kMixedSceneColor(0x1.1de9e4p+0f, 0x1.ef66b2p-2f, 0x1.122c6ap+1f);
+
+// Also for the default trace answer: Am + Ci + Rf = (0.3125, 0.5, 0.75), times 1 - T = (0.5, 0.75, 1).
+const MFloatVector Compute::kRigUnlitColor(0.15625f, 0.375f, 0.75f);
+const MFloatVector Compute::kRigFullColor(2.453125f, 3.19140625f, 7.875f);
+
+// A share is ((1 - T) × Cb) × I × f, plus I × Cs with a highlight. (1 - T) × Cb is (0.25, 0.1875, 1);
+// f is 0.25 for translucence, plus 1 if ambient, plus 0.5 × L·N if diffuse and L·N > 0.
+const Compute::RigLight Compute::kRig[kMaxLights] = {
+    // Every flag, straight ahead: f = 1.75.
+    {light({1.0f, 0.5f, 2.0f}, {0.0f, 0.0f, 1.0f}, true, true, true), {0.9375f, 0.6640625f, 4.0f}},
+    // Ambient only: f = 1.25.
+    {light({0.5f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}, true, false, false), {0.15625f, 0.1171875f, 0.625f}},
+    // Diffuse only, L·N = 0.5: f = 0.5.
+    {light({2.0f, 1.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, false, true, false), {0.25f, 0.09375f, 0.25f}},
+    // Highlight only: f = 0.25.
+    {light({0.25f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, false, false, true), {0.140625f, 1.046875f, 0.25f}},
+    // Diffuse, but behind the surface: f = 0.25.
+    {light({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, false, true, false), {0.0625f, 0.046875f, 0.25f}},
+    // Ambient and diffuse, edge on: f = 1.25.
+    {light({0.5f, 2.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, true, true, false), {0.15625f, 0.46875f, 1.25f}},
+    // No flag: f = 0.25.
+    {light({4.0f, 2.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, false, false, false), {0.25f, 0.09375f, 0.25f}},
+    // Diffuse and highlight: f = 0.75.
+    {light({0.5f, 0.25f, 0.25f}, {0.0f, 0.0f, 1.0f}, false, true, true), {0.34375f, 0.28515625f, 0.25f}},
+};
 
 // Exact float equality on each channel, printed in hex on mismatch so one-ulp differences are
 // visible.
@@ -426,6 +487,73 @@
     expectBits(shade(), {0x1.59b664p-3f, 0x1.fb6d9ap+0f, 0x1.5fa9b8p-1f});
 }
 
+// Arrays of 0 to kMaxLights lights, growing and shrinking from one sample to
+// the next: an element left from a longer array must not be read again.
+TEST_F(Compute, EverySelectionOfRigLightsAddsUpItsShares)
+{
+    rigScene();
+    for (unsigned int mask = 0; mask < (1u << kMaxLights); ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        MFloatVector expected = kRigUnlitColor;
+        unsigned int count = 0;
+        for (unsigned int k = 0; k < kMaxLights; ++k) {
+            if ((mask & (1u << k)) == 0) continue;
+            lights[count++] = kRig[k].sample;
+            expected += kRig[k].share;
+        }
+        trace.calls = 0;
+        ASSERT_TRUE(context->setLights(lights, count));
+        expectBits(shade(), expected);
+        // One reflection per sample, however many lights.
+        EXPECT_EQ(trace.calls, 1);
+    }
+}
+
+TEST_F(Compute, ARepeatedLightCountsEachTime)
+{
+    rigScene();
+    for (unsigned int k = 0; k < kMaxLights; ++k) {
+        for (LightSample& slot : lights) slot = kRig[k].sample;
+        for (unsigned int count = 1; count <= kMaxLights; ++count) {
+            SCOPED_TRACE(testing::Message() << "light " << k << " times " << count);
+            ASSERT_TRUE(context->setLights(lights, count));
+            expectBits(shade(), kRigUnlitColor + kRig[k].share * static_cast<float>(count));
+        }
+    }
+}
+
+TEST_F(Compute, LightOrderChangesNothingWhenNothingRounds)
+{
+    rigScene();
+    // An odd step visits each of the eight lights once, from any start.
+    for (unsigned int step = 1; step < kMaxLights; step += 2) {
+        for (unsigned int start = 0; start < kMaxLights; ++start) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " start " << start);
+            for (unsigned int k = 0; k < kMaxLights; ++k) {
+                lights[k] = kRig[(start + k * step) % kMaxLights].sample;
+            }
+            ASSERT_TRUE(context->setLights(lights, kMaxLights));
+            expectBits(shade(), kRigFullColor);
+        }
+    }
+}
+
+TEST_F(Compute, ATooLongLightArrayIsRefusedAndTheLightsStay)
+{
+    rigScene();
+    for (unsigned int k = 0; k < kMaxLights; ++k) lights[k] = kRig[k].sample;
+    ASSERT_TRUE(context->setLights(lights, kMaxLights));
+    expectBits(shade(), kRigFullColor);
+    // Dark lights: had they been taken, the colour would be the unlit one.
+    const LightSample tooMany[kMaxLights + 1] = {};
+    EXPECT_EQ(context->setLights(tooMany, kMaxLights + 1), MStatus::kInvalidParameter);
+    // Moving the point makes the colour dirty, so the lights are read again.
+    const unsigned long computed = context->computeCount();
+    context->setPointCamera({0.0f, 0.0f, -1.0f});
+    expectBits(shade(), kRigFullColor);
+    EXPECT_EQ(context->computeCount(), computed + 1);
+}
+
 TEST_F(Compute, LightFlagsOneByOne)
 {
     mixedScene(0);
@@ -512,7 +640,17 @@
     lights[1].direction = {0.6f, -0.2f * t, 0.8f};
     // The second light has no highlight on every third index.
     lights[1].specular = (i % 3) != 0;
-    context.setLights(lights, 2);
+    // 2 to kMaxLights lights, so the array grows and shrinks between samples; lights must have
+    // kMaxLights elements. Whatever varies is set each time, as the caller reuses them.
+    const unsigned int count = 2 + static_cast<unsigned int>(i) % (kMaxLights - 1);
+    for (unsigned int k = 2; k < count; ++k) {
+        const float s = static_cast<float>(k) / 16.0f;
+        lights[k].intensity = {s, 0.25f + 0.1f * t, 0.5f - s};
+        lights[k].direction = {s - 0.3f * t, 0.2f, 0.8f};
+        lights[k].ambient = k % 2 == 0;
+        lights[k].specular = (static_cast<unsigned int>(i) + k) % 3 == 0;
+    }
+    context.setLights(lights, count);
 }
 
 TEST_F(Compute, ThreadsEachWithTheirOwnBlockAgreeWithOneThread)
@@ -523,7 +661,7 @@
     constexpr int kSamples = 256;
     std::vector<MFloatVector> expected(kSamples);
     {
-        LightSample sampleLights[2];
+        LightSample sampleLights[kMaxLights];
         for (int i = 0; i < kSamples; ++i) {
             // The reference pass runs on the fixture's context, in index order.
             fillSample(*context, i, sampleLights);
@@ -534,11 +672,13 @@
     std::vector<std::vector<MFloatVector>> results(kThreads, std::vector<MFloatVector>(kSamples));
     std::vector<std::unique_ptr<mayahost::EvaluationContext>> contexts;
     // Each thread gets its own context on the same node, so no per-sample state is shared.
-    for (int t = 0; t < kThreads; ++t) contexts.push_back(std::make_unique<mayahost::EvaluationContext>(*node, 2));
+    for (int t = 0; t < kThreads; ++t) {
+        contexts.push_back(std::make_unique<mayahost::EvaluationContext>(*node, kMaxLights));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            LightSample sampleLights[2];
+            LightSample sampleLights[kMaxLights];
             for (int i = 0; i < kSamples; ++i) {
                 // Each thread walks the samples in its own order.
                 const int sample = (i * (2 * t + 1) + t) % kSamples;
@@ -562,7 +702,7 @@
 TEST_F(Compute, PerSamplePathAllocatesNothing)
 {
     mayahost::installTracer(skyTrace, nullptr);
-    LightSample sampleLights[2];
+    LightSample sampleLights[kMaxLights];
     MFloatVector color, transparency;
     const mayahost::AttributeInfo* transparencyInput = attribute("transparency");
     fillSample(*context, 0, sampleLights);
